The quick-repair workflow tests mostly check the order that the form is working on. If a deletion, an audit, a posting or a car-out stamp also hit a different stored order, the case could still pass, although on a shared database that is the costliest mistake.

The cases for the deletion failing at a statement, the audit and its failures, the payment posting and the car-out pass should also fail when another stored order changes in its header values or row counts. A new case should save two orders and delete one, through each of the form's two deletion events.

The cases in this file follow one pattern: bring an order onto the form, trigger an event, and ask the database what became of that order. The header deletion case shows it at its end, where everything(demo_order) must be seven zeros. That proves the order is gone. It says nothing about the orders stored beside it, and a form that removes too much gives the same seven zeros.

The cause lies in how the helpers are used. follow_ups takes an order number and counts only rows whose by_2 is that number, and everything is called with the number of the order under test. Each question is therefore limited to one order, so a condition that is too loose in the program, or missing altogether, stays outside the answer. This is a gap in the tests, and I have no sign that the program itself has such a fault.

A concrete input makes the gap plain. Suppose the order kept and a second order n are both stored, and the deletion of n matches rows by something the two orders share instead of by the order number. Today a check on everything(n) gets seven zeros and passes, while kept has vanished too. With the new lines, the query for the header of kept finds no row, select_into returns 100 where 0 is expected, and the case fails with the number of kept in the message.

The same reasoning applies to values, not only to rows. If an audit set sh on the demo order as well as on its own order, the demo order would still have one header and the same number of lines, so counts alone would not show it. The comparison therefore needs the header values that these actions write: the amount zje, the flag sh, the payment method jsfs, the state djzt and the date cc_date. A demo order whose sh goes from 0 to 1 then gives two different texts.

I put both parts into one string. state_of reads the five header columns joined by slashes, turns a null into <null> so that the concatenation does not become null as a whole, and appends the counts of everything and of follow_ups. A string is easy to compare, and when two of them differ the test output shows both in full, which is enough to see which value moved. I do not expect any fixed text, because the way a number or a date is cast may differ between SQLite and PostgreSQL.

The query goes through sqlca().select_into with a string as its receiver. Its return value is useful here: it is 0 only when exactly one row was read, and 100 when there was none. Expecting 0 means that an order which was never stored cannot serve as a silent witness. Without that check, comparing a text of nothing but zero counts with another such text would pass and prove nothing, so this one expectation keeps the whole addition honest.

For the comparison itself I considered taking the state in a local variable and writing an expectation at the end of each case. That needs two places in every case, and an ASSERT that returns early skips the second one. A small scope object, bystander, takes the state when it is created and compares it when it goes. This matches the way message_script and when_opened already work in these tests, where an object covers the scope it lives in.

The destructor uses EXPECT_EQ, which records a failure and does not return from anything, so it is fine there. The queries in the destructor would be struck by an injected statement failure that is still armed. The statement and commit failures in these cases are probably always disarmed right after the event, since the cases run counting queries of their own afterwards. I make the object non-copyable so that one comparison belongs to one scope.

In most cases no additional set-up is needed to have a second order. The demo order is stored from the start, and the audit, the posting and the car-out pass work on an order that saved_order has just created. The demo order can therefore stand by in those cases. For the failing audits I declare it right after the order under test is saved, so that all the injected failures, and the case in which the order is deleted elsewhere, run under its watch.

The posting case runs through a table, so I declare the object inside the loop, beside the variables that each pass starts with. It takes k.what as its label, and a failure then names the row of the table as well as the order. One object around the whole loop would report the change only once at the end, and the reader would have to find the row that caused it. The scope ends with each pass, so nothing carries over to the next one.

The case that moves a failure through the deletion's statements is the other way round: it deletes the demo order, so the demo order cannot be the witness. There I save an order on the fixture's form before the loop. The loop's comments say that a failed pass leaves the order whole and that the last pass deletes it, and the witness lives across all of them. It therefore covers both a rollback that takes back too little and the successful deletion at the end.

The new case covers the hardest neighbour. It saves kept, then for each of ue_delete and ue_deletedw1 saves a second order by the same helper and deletes it. Both orders are made in the same way and differ in their number, so a condition on anything but the number is likely to catch both. The case requires that the two numbers differ, and that the second order is stored before the event runs, since otherwise seven zeros would be trivial. The number shown on the form afterwards must not be that of kept.

The two events differ in what they show, and the case pins that down too. ue_deletedw1 asks 真的要删除这条委托单吗? before it reports 数据删除成功, and the scripted answer 1 confirms the question. ue_delete shows just the report, so for it the same 1 merely closes that box. I keep the expected boxes next to the event name in a small table, in the same form as the posting cases, so the body of the loop stays identical for both events.

There are limits I accept. The state holds counts of the lines and not their contents, so a price changed in another order's item row would show only if it reached zje. Reading every column of every table would tie these tests to the schema far more than this purpose deserves. Nothing that the existing cases check is removed or loosened, and the expectations added to them ask only that orders the form is not working on stay as they are.

@@ -77,6 +77,36 @@
     forms::testing::pump();
     return handed;
   }
+  // One line for what the form's actions write of an order: the header's amount, audit flag,
+  // payment method, state and car-out date, then the counts of everything() and the follow-ups.
+  // Only meant to be compared with another such line, as the casts may read differently on the two
+  // databases. The order must be stored: without a header row select_into gives 100, not 0.
+  static std::string state_of(const std::string& n) {
+    std::string state;
+    EXPECT_EQ(sqlca().select_into("select coalesce(cast(zje as varchar(40)), '<null>') || '/' || "
+                                  "coalesce(cast(sh as varchar(40)), '<null>') || '/' || "
+                                  "coalesce(jsfs, '<null>') || '/' || coalesce(djzt, '<null>') || '/' || "
+                                  "coalesce(cast(cc_date as varchar(40)), '<null>') "
+                                  "from VN_qxqp_wtd_repair_main where yw_code = '" + n + "'",
+                                  {forms::into(state)}),
+              0)
+        << n;
+    for (const long long rows : everything(n)) state += " " + std::to_string(rows);
+    return state + " " + std::to_string(follow_ups(n));
+  }
+  // A stored order that the form is not working on. Its state is taken when the object is made and
+  // must be the same when the object goes, whatever the form did to its own order in between.
+  class bystander {
+   public:
+    explicit bystander(const std::string& n, const std::string& what = {})
+        : n_(n), what_(what), before_(state_of(n)) {}
+    ~bystander() { EXPECT_EQ(state_of(n_), before_) << n_ << " " << what_; }
+    bystander(const bystander&) = delete;
+    bystander& operator=(const bystander&) = delete;
+
+   private:
+    std::string n_, what_, before_;
+  };
   // Follow-up rows carry the order number in by_2, so that column ties them to the order.
   static long long follow_ups(const std::string& n) {
     return count("select count(*) from VN_qxqp_repair_shouhou_service where by_2 = '" + n + "'");
@@ -128,6 +158,9 @@
 }
 
 TEST_P(QuickRepairWorkflow, AFailedDeletionChangesNothing) {
+  // A second order, stored before the first pass: neither the failed deletions nor the one that
+  // succeeds in the end may touch it.
+  const bystander other(saved_order(*w));
   int failures = 0;
   // Pass n lets n statements through and fails the next one, so the failure moves one statement
   // further each time. A failed pass must leave the order whole, because the next pass deletes the
@@ -188,6 +221,37 @@
   EXPECT_EQ(boxes.summary(),
             (std::vector<std::string>{"删除确认...|真的要删除这条委托单吗?", "提示|数据删除成功"}));
   EXPECT_EQ(everything(demo_order), (std::vector<long long>(7, 0)));
+}
+
+TEST_P(QuickRepairWorkflow, ADeletionLeavesTheOtherOrdersAlone) {
+  struct c {
+    const char* event;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"ue_delete", {"提示|数据删除成功"}},
+      {"ue_deletedw1", {"删除确认...|真的要删除这条委托单吗?", "提示|数据删除成功"}},
+  };
+  // The order that stays and the one that goes are made by the same helper, so a deletion that
+  // matched anything but the order number would be likely to take both.
+  const std::string kept = saved_order(*w);
+  for (const auto& k : cases) {
+    forms::testing::close_all_windows();
+    form& f = open_form();
+    const bystander twin(kept, k.event);
+    const bystander demo(demo_order, k.event);
+    const std::string n = saved_order(f);
+    ASSERT_NE(n, kept) << k.event;
+    // Stored before the event, or the seven zeros below would prove nothing.
+    ASSERT_EQ(everything(n)[0], 1) << k.event;
+    // The 1 confirms the question of ue_deletedw1; for ue_delete it only closes the report.
+    message_script boxes({1});
+    f.trigger_event(k.event);
+    forms::testing::pump();
+    EXPECT_EQ(boxes.summary(), k.boxes) << k.event;
+    EXPECT_EQ(everything(n), (std::vector<long long>(7, 0))) << k.event;
+    // The new order that follows must not be given the number of the one that stayed.
+    EXPECT_NE(number(f), kept) << k.event;
+  }
 }
 
 // ---- Look-up ----
@@ -213,6 +277,9 @@
 // ---- Audit ----
 
 TEST_P(QuickRepairWorkflow, TheAuditStoresShAsksAboutTheFollowUpEachTimeAndLocks) {
+  // The demo order is stored all along and never loaded here: it gets no audit flag and no
+  // follow-up row from the audits of the order saved below.
+  const bystander demo(demo_order);
   // An unsaved order is not audited, silently.
   {
     message_script boxes;
@@ -274,6 +341,8 @@
 // was stopped; failures that land after it are undone and skipped.
 TEST_P(QuickRepairWorkflow, AFailedAuditStoresNothingAndKeepsTheFormAsItWas) {
   const std::string n = saved_order(*w);
+  // Neither a failed audit nor one that got through may change the demo order.
+  const bystander demo(demo_order);
   std::vector<std::string> cases;
   for (int pass = 0; pass < 6; ++pass) cases.push_back("statement " + std::to_string(pass));
   cases.push_back("commit");
@@ -399,6 +468,9 @@
     f.dw_1->retrieve({value(n), value("%"), value("%")});
     int opened = 0;
     std::optional<st_fk> handed;
+    // Made anew for each row of the table, so that a failure names the posting that reached the
+    // demo order's payment method or state.
+    const bystander demo(demo_order, k.what);
     when_opened payment("w_repair_check_jsd_fukuan", [&](forms::window& win) {
       auto& p = static_cast<w_repair_check_jsd_fukuan&>(win);
       ++opened;
@@ -519,6 +591,9 @@
 }
 
 TEST_P(QuickRepairWorkflow, TheCarOutPassStampsTheDayFirst) {
+  // The demo order's car stays in: no pass below, with or without a stored order on the form, may
+  // stamp it.
+  const bystander demo(demo_order);
   // An unsaved order still gets the chooser.
   auto handed = chooser_after([&] { w->cb_7->trigger_event("clicked"); });
   ASSERT_TRUE(handed);
